The rules for how a stop's diagnosis reaches the error file are written out more than once. REPORT_STOP and error_file_text_into each split the text into lines, drop trailing blanks and leave blank lines out with their own loop. CHECK spells its four diagnosis lines twice, once for the error file and once for standard error. A correction made to one copy and missed in the other would make the two records of the same stop disagree. State each rule once. The texts, their order and the stop message stay as they are, and error_file_text_into must still not allocate.

The diagnosis of a stop is cut into lines by two loops. The first is in diagnosis_lines, which REPORT_STOP uses: it finds each '\n', skips a line made only of blanks, and collects the rest through rtrim into a std::vector<std::string>. The second is in error_file_text_into: it walks the same text in the same way, strips trailing blanks with remove_suffix, and hands on what is not empty. The two loops have the same bounds and the same step, and they differ only in how they test for a blank line and in what they do with a line they keep.

The header promises that error_file_text_into produces the text of the error file as REPORT_STOP leaves it, so the two loops have to agree. The interrupted stop in the main program relies on that function and on error_file_text to produce the file's contents without going through REPORT_STOP. If somebody later changes one loop, for example to drop trailing tabs as well, an interrupted run and a failed run would record the same diagnosis differently, and the code itself would give no warning.

The obvious way to share the work is to call diagnosis_lines from error_file_text_into, but that is the wrong direction. diagnosis_lines builds a vector and a string per line, while error_file_text_into is documented to work without allocating. The shared piece therefore has to be the walk itself, working on std::string_view and passing each kept line to a callable. I make it a function template, for_each_diagnosis_line, because a std::function parameter could bring an allocation back, depending on what it holds. The template adds none of its own.

With that in place, REPORT_STOP passes error_file_line directly as the callable. error_file_text_into passes a small lambda that puts the line and then "\n", exactly as its loop body does today. Nothing needs the vector any more, so diagnosis_lines disappears, and the include of <vector> goes with it.

The two tests for a blank line are equivalent. The old helper asks whether find_first_not_of(' ') finds anything, and the other loop asks whether the line is still non-empty once its trailing blanks are gone. Both answer no exactly when the line is empty or consists of blanks alone. A tab is not a blank for either of them, so a line holding a single tab is kept today and is still kept. The condition start <= diagnosis.size() also stays, so an empty diagnosis makes one pass over an empty line and yields nothing.

Take the diagnosis "A  \n\n   \nB". Today diagnosis_lines returns the two strings "A" and "B", and the loop in error_file_text_into puts "A\n" and "B\n" between the begin and end frames. Under the new lines, for_each_diagnosis_line calls its argument with "A" and then with "B", so REPORT_STOP passes the same two lines to error_file_line and the in-memory text again gets "A\nB\n" between the frames. Leading blanks survive in both versions, because only the end of a line is trimmed.

One order does change inside REPORT_STOP. Today all the lines are collected before the first is written, whereas afterwards each line is written as it is found. The diagnosis is a view that the writing has no reason to touch, so the file receives the same lines in the same order. The stop path also needs less memory, because it no longer copies the text before writing it.

CHECK repeats itself in a simpler way. It builds "Error in file       : " and the three other labels once for error_file_line and again, with two blanks in front, for console::error_line. I keep the four lines in a local array and loop over it twice, adding the two blanks in the second loop. With action "OPEN" and object "x.dat", the third and fourth entries are "Error during action : OPEN" and "Object of the action: x.dat", and standard error shows them indented by two blanks, as now. The file and routine names are still cut to 20 characters before trimming, and a and o stay as named values because the stop_run message uses them too.

I considered having CHECK join its lines into one text and call REPORT_STOP. That would be shorter, but it would change an edge case: with an empty object, the line "Object of the action: " is handed over today with its trailing blank, and the shared walk would strip it. The array keeps that line as it is. The report files are still closed between the error file lines and the console block.

A test should pin the agreement between the two routes. The existing comparison of error_file_text with the file probably covers the ordinary case; useful inputs to add are a diagnosis with blank lines in the middle, one ending in '\n', and an empty one. For CHECK, a test should compare the four lines in the error file with the indented ones on the error stream, including a file name longer than 20 characters.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace zuno {
 namespace {
@@ -56,19 +55,20 @@
     }
 }
 
-/// The lines of `diagnosis` as the error file keeps them: trailing blanks
-/// dropped, blank lines left out.
-std::vector<std::string> diagnosis_lines(std::string_view diagnosis) {
-    std::vector<std::string> lines;
+/// Calls `take` with each line of `diagnosis` as the error file keeps it:
+/// trailing blanks dropped, blank lines left out. It allocates nothing, as
+/// error_file_text_into must not; the line is a view into `diagnosis`.
+template <class Take>
+void for_each_diagnosis_line(std::string_view diagnosis, Take take) {
     std::size_t start = 0;
     while (start <= diagnosis.size()) {
         std::size_t end = diagnosis.find('\n', start);
         if (end == std::string_view::npos) end = diagnosis.size();
-        const std::string_view line = diagnosis.substr(start, end - start);
-        if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(rtrim(line));
+        std::string_view line = diagnosis.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (!line.empty()) take(line);
         start = end + 1;
     }
-    return lines;
 }
 
 /// The console form of a warning line: it says that it is one.
@@ -153,7 +153,7 @@
 }
 
 void REPORT_STOP(std::string_view diagnosis) {
-    for (const std::string& line : diagnosis_lines(diagnosis)) error_file_line(line);
+    for_each_diagnosis_line(diagnosis, error_file_line);
     CLOSE_REPORT_FILES_ON_STOP();
 }
 
@@ -170,15 +170,7 @@
         put(kBlankRecord), put("\n"), put(line), put("\n"), put(kBlankRecord), put("\n");
     };
     frame(kErrorReport.begin);
-    std::size_t start = 0;
-    while (start <= diagnosis.size()) {
-        std::size_t end = diagnosis.find('\n', start);
-        if (end == std::string_view::npos) end = diagnosis.size();
-        std::string_view line = diagnosis.substr(start, end - start);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (!line.empty()) put(line), put("\n");
-        start = end + 1;
-    }
+    for_each_diagnosis_line(diagnosis, [&](std::string_view line) { put(line), put("\n"); });
     frame(kErrorReport.end);
     if (size > 0) out[std::min(n, size - 1)] = '\0';
     return n;
@@ -199,21 +191,20 @@
 
 void CHECK(std::string_view file_name, std::string_view rout_name, std::string_view action, std::string_view object) {
     if (MOD_MANAGEMENT::IOS == 0) return;
-    const std::string f = rtrim(fixed(file_name, 20));
-    const std::string r = rtrim(fixed(rout_name, 20));
     const std::string a = rtrim(action);
     const std::string o = rtrim(object);
-    error_file_line("Error in file       : " + f);
-    error_file_line("Error in subroutine : " + r);
-    error_file_line("Error during action : " + a);
-    error_file_line("Object of the action: " + o);
+    // The same four lines go to the error file and, indented, to standard error.
+    const std::string lines[] = {
+        "Error in file       : " + rtrim(fixed(file_name, 20)),
+        "Error in subroutine : " + rtrim(fixed(rout_name, 20)),
+        "Error during action : " + a,
+        "Object of the action: " + o,
+    };
+    for (const std::string& line : lines) error_file_line(line);
     CLOSE_REPORT_FILES_ON_STOP();
     console::error_start();
     console::error_line("  ***************  ERROR  ***************");
-    console::error_line("  Error in file       : " + f);
-    console::error_line("  Error in subroutine : " + r);
-    console::error_line("  Error during action : " + a);
-    console::error_line("  Object of the action: " + o);
+    for (const std::string& line : lines) console::error_line("  " + line);
     console::error_line("  ***************************************");
     stop_run("CHECK: " + a + " " + o);
 }
